The read-ahead tests compare the files a run leaves behind, but every run works in a directory that still holds the list file and error report of the run before. A run that wrote no list at all would therefore pass on its predecessor's copy. Each comparison should rest only on what that run itself wrote.

The tests also miss the places where reading ahead is most likely to go wrong. Please cover tournaments with few files or none, an over-long ID in the first or the last file, and several such files in a row, where the earliest must end the run.

The point of these tests is that a run with one reading thread and a run with many leave the same results. Part of the evidence is the `files` map in `Seen`, which `run` fills by listing the tournament directory after `runtavro` returns. Nothing clears that directory beforehand, so the map describes what the directory holds at that moment, not what this particular run wrote.

That matters because `expectsame` starts with `run(args, "1")` and then repeats the run for "2", "8", "32" and the unset variable, all in the same directory. Suppose the run with "8" ends without writing `_TAVRO.LST`. Under the present lines `run` still finds the list left by the previous run, reads it, and the map holds the same bytes as the reference. The missing file goes unnoticed.

The fix is to remove the files of the previous run before the program starts. In the same example, the map for "8" then has no `_TAVRO.LST` entry, while the reference map has one, so comparing the two maps fails. A list that is written but wrong is detected by the present lines already, so the gap is limited to files that are not written at all. A thread pool that ends a run early could plausibly cause exactly that.

I considered giving each run a fresh directory instead. That would mean writing the AK files and their modification times again for every thread count, and the tests that overwrite single files would have to repeat that too. Deleting the few output files is cheaper and keeps the input identical between runs, which is what the comparison needs.

The deletion must use the same rule as the collection. At present the rule sits inside the `readdir` loop: skip names that start with a dot, skip `DATA`, and skip anything containing `.DAT`. I move it into one helper used both before and after the run, so the two cannot drift apart and the deletion cannot reach an AK file or the weapon data. `listdir` from the test support already returns every name in a directory, so the hand-written `opendir` loop and its header are no longer needed.

The second gap is the number of files. The constructor always writes the full `kFiles` set, so even 32 threads always have plenty of work waiting. A pool with more threads than files behaves differently: some threads find nothing to read and must still finish cleanly. I want that covered at 33 and 32 files, just above and exactly at the largest explicit thread count, and then at 7, 1 and 0.

Seven is a deliberate choice. By the constructor's arithmetic, the second file gets a `QZAK_` name, because 2 % 17 is 2, and the seventh has its value and money set to "0", because 7 % 13 is 7. So a very small tournament still mixes ordinary AKs with a name of the other form and a file stripped of those two figures. To delete by number I need the name for a given number, so the `cformat` expression moves out of the constructor into a function that both places call.

For these small tournaments I assert little beyond equality. With at least one file, the unsorted list must contain `A0001`, which guards against all the runs agreeing on an empty result. With no files I expect only that every thread count behaves alike, because I have not checked what the program says about an empty tournament and the test should not guess. Both the unsorted and the default order are run, since the default order probably goes through the files in a different way.

The third gap is where a fatal error falls. The present test puts an ID of 17 bytes in `A0350.DAT` only. The first file is a special case because the run must stop while other threads are probably still reading, and the last is special because everything else has been read by then. I add both, with the same exit status of 255 and the same final message as in the middle case.

When the first file is fatal, I check that no file left by the run mentions `A0003`. I choose that name because the second file is called `QZAK_002.DAT`, so `A0002` could never appear and checking for it would prove nothing. I loop over whatever files exist and do not demand a list file, since I am not certain that one is written when the run ends that early.

When the last file is fatal, the list must still hold an AK from near the end. The 699th file has a `QZAK_` name, because 699 % 17 is 2, and the 698th meets the 11-file rule for a wrong attack count, as 698 % 11 is 5. `A0697` meets none of the constructor's special cases, so it is the safe name to look for.

The most valuable new case has several fatal files in a row. In the present test the files after `A0350.DAT` are ordinary, so a program that reported an ID error as soon as any thread met one would still print `ABCDEFGHIJKLMNOPQ` and pass the check on the final message. If every later file states `QPONMLKJIHGFEDCBA`, such a program can end with the second ID, and the comparison of its output with that of the one-thread run fails. I also require that the second ID appears nowhere in the output.

These fatal cases share the same expectations, so I put the run, the status and the message check into one helper that returns the reference run. `ASSERT_GE` cannot be used in a function that returns a value, so the helper takes the smaller of the two lengths before cutting the tail. Output shorter than the message then fails the equality check and does not throw from `substr`. The middle case keeps its own checks on the list.

The extra program runs cost some time, but most of them work on very small tournaments or stop early. What the tests should pin down is now clear: each run is judged by its own files, the thread count does not matter when there is little or nothing to read, and the earliest fatal file decides how the run ends.

@@ -6,15 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "cli/rule_tournament.h"
 #include "support/filetime.h"
+#include "support/hostfs.h"
 #include "support/utf8text.h"
 #include "text/cformat.h"
 
@@ -44,7 +44,7 @@
             AkFixture ak = t.ak({w});
             ak.set(field::note, text::cformat("ノート%d", k % 5));
             if (k % 13 == 7) ak.set(field::value, "0").set(field::money, "0");
-            const std::string name = text::cformat(k % 17 == 2 ? "QZAK_%03d.DAT" : "A%04d.DAT", k);
+            const std::string name = filename(k);
             t.write(name, ak);
             setmtime(t.dir.file(name), 2026, 1 + k % 12, 1 + k % 28, k % 24, k % 60);
         }
@@ -53,21 +53,15 @@
     Seen run(const std::vector<std::string>& args, const std::string& threads) {
         std::map<std::string, std::string> env;
         if (!threads.empty()) env["TAVRO_THREADS"] = threads;
+        // What an earlier run left must not pass for this run's files.
+        for (const std::string& name : leftfiles()) std::filesystem::remove(fspath(t.dir.file(name)));
         Seen seen{runtavro(t.dir.path(), args, env), {}};
-        if (DIR* d = ::opendir(t.dir.path().c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (name[0] != '.' && name != "DATA" && name.find(".DAT") == std::string::npos) {
-                    seen.files[name] = readbytes(t.dir.file(name));
-                }
-            }
-            ::closedir(d);
-        }
+        for (const std::string& name : leftfiles()) seen.files[name] = readbytes(t.dir.file(name));
         return seen;
     }
 
     // The run with one reading thread, and what every other count of threads
-    // must give again.
+    // must give again, each starting without the files of the run before.
     Seen expectsame(const std::vector<std::string>& args) {
         const Seen one = run(args, "1");
         for (const char* threads : {"2", "8", "32", ""}) {
@@ -80,6 +74,38 @@
         return one;
     }
 
+    // The name of the k-th file, counted from 1.
+    static std::string filename(int k) {
+        return text::cformat(k % 17 == 2 ? "QZAK_%03d.DAT" : "A%04d.DAT", k);
+    }
+
+    // The names of the files that runs left: all but the AKs' and the weapon data.
+    std::vector<std::string> leftfiles() const {
+        std::vector<std::string> names = listdir(t.dir.path());
+        std::erase_if(names, [](const std::string& name) {
+            return name[0] == '.' || name == "DATA" || name.find(".DAT") != std::string::npos;
+        });
+        return names;
+    }
+
+    // Takes away every file after the first `count`.
+    void keepfirst(int count) {
+        for (int k = count + 1; k <= kFiles; ++k) std::filesystem::remove(fspath(t.dir.file(filename(k))));
+    }
+
+    // Makes the k-th file state `id`, which ends the run when it has 17 bytes.
+    void writeid(int k, const std::string& id) { t.write(filename(k), t.rifleak().set(field::id, id)); }
+
+    // The unsorted run, which must end at the file that states the long `id`.
+    Seen expectlongid(const std::string& id) {
+        const Seen one = expectsame({"-S0", "-WDATA"});
+        EXPECT_EQ(one.run.status, 255);
+        const std::string message = "IDが長すぎます。:" + id + "\n";
+        const std::size_t tail = std::min(one.run.out.size(), message.size());
+        EXPECT_EQ(one.run.out.substr(one.run.out.size() - tail), message);
+        return one;
+    }
+
     TournamentRun t;
 };
 
@@ -95,6 +121,21 @@
     EXPECT_EQ(byvalue.files.at("_TAVRO.LST").rfind(crlf("ソート：機体価値順\n"), 0), 0u);
     const Seen unsorted = expectsame({"-S0", "-WDATA"});
     EXPECT_EQ(unsorted.run.out.substr(unsorted.run.out.size() - kFindings.size()), kFindings);
+}
+
+TEST_F(ReadAhead, FewFilesOrNoneAreTheSame) {
+    // About as many files as the most threads, then fewer, then none. The
+    // first seven hold one of every kind the fixture writes.
+    for (const int count : {33, 32, 7, 1, 0}) {
+        SCOPED_TRACE(text::cformat("%d files", count));
+        keepfirst(count);
+        const Seen unsorted = expectsame({"-S0", "-WDATA"});
+        if (count > 0) {
+            ASSERT_EQ(unsorted.files.count("_TAVRO.LST"), 1u);
+            EXPECT_NE(unsorted.files.at("_TAVRO.LST").find("A0001"), std::string::npos);
+        }
+        expectsame({"-WDATA"});
+    }
 }
 
 TEST_F(ReadAhead, WhatIsSaidOfFilesComesInTheirOrder) {
@@ -117,17 +158,37 @@
 }
 
 TEST_F(ReadAhead, FatalErrorInTheMiddleEndsTheRunAtTheSameAk) {
-    // The 350th file states an ID of 17 bytes.
-    t.write("A0350.DAT", t.rifleak().set(field::id, "ABCDEFGHIJKLMNOPQ"));
-    const Seen one = expectsame({"-S0", "-WDATA"});
-    EXPECT_EQ(one.run.status, 255);
-    const std::string message = "IDが長すぎます。:ABCDEFGHIJKLMNOPQ\n";
-    ASSERT_GE(one.run.out.size(), message.size());
-    EXPECT_EQ(one.run.out.substr(one.run.out.size() - message.size()), message);
+    writeid(350, "ABCDEFGHIJKLMNOPQ");
+    const Seen one = expectlongid("ABCDEFGHIJKLMNOPQ");
     // The list ends with the AK before it.
     const std::string list = one.files.at("_TAVRO.LST");
     EXPECT_NE(list.find("A0349"), std::string::npos);
     EXPECT_EQ(list.find("A0351"), std::string::npos);
+}
+
+TEST_F(ReadAhead, FatalErrorInTheFirstFileEndsTheRunThere) {
+    writeid(1, "ABCDEFGHIJKLMNOPQ");
+    const Seen one = expectlongid("ABCDEFGHIJKLMNOPQ");
+    // The second file is a QZAK_ file, so A0003 is the next AK.
+    for (const auto& [name, bytes] : one.files) {
+        EXPECT_EQ(bytes.find("A0003"), std::string::npos) << name;
+    }
+}
+
+TEST_F(ReadAhead, FatalErrorInTheLastFileComesAfterAllOthers) {
+    writeid(kFiles, "ABCDEFGHIJKLMNOPQ");
+    const Seen one = expectlongid("ABCDEFGHIJKLMNOPQ");
+    // A0697 is the last passing AK before it.
+    ASSERT_EQ(one.files.count("_TAVRO.LST"), 1u);
+    EXPECT_NE(one.files.at("_TAVRO.LST").find("A0697"), std::string::npos);
+}
+
+TEST_F(ReadAhead, EarliestOfManyFatalErrorsEndsTheRun) {
+    // Whichever file is read first, the 350th is the one to be told of.
+    writeid(350, "ABCDEFGHIJKLMNOPQ");
+    for (int k = 351; k <= kFiles; ++k) writeid(k, "QPONMLKJIHGFEDCBA");
+    const Seen one = expectlongid("ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(one.run.out.find("QPONMLKJIHGFEDCBA"), std::string::npos);
 }
 
 TEST_F(ReadAhead, FileThatCannotBeReadEndsTheRunAtTheSameAk) {
